In the room window, putting the already rendered frame back on screen is spelled out separately in three places: after an exposure, when the hot-spot window is filled, and when a panes-only present could not be written into the window. Each repeats the same checks for a drawable and a command buffer. Converting rectangles to GPU regions and building the rectangle for the whole drawable are repeated too. A correction to one copy can easily miss the others. Please have each of these steps stated once, with what reaches either window, and when, unchanged.

The room view keeps its last frame in a texture, and this window often has to show that texture again without rendering anything. Three code paths do this today. `presentWhole()` does it after an exposure, `fillMirror()` does it for the hot-spot window, and the end of `drawFrame()` does it when `panesOnly` is true but `*panesPut` is still false after the commit. All three ask a surface for a drawable on the kept texture, ask `GPU::shared().queue` for a command buffer, record a present and commit.

The copies already differ in form. `presentWhole()` and `fillMirror()` fetch the drawable first and return early if either object is null. The fallback in `drawFrame()` fetches the command buffer first, nests the drawable check inside it, and commits even when no drawable came back. Nothing in that code suggests the difference is intended. It is a cost for whoever next has to change how a kept frame is presented, because they must find three shapes of the same sequence and decide whether each difference matters.

Two smaller repetitions sit in the same paths. The conversion from `QRect` to `GpuRegion`, field by field, appears in the loop that fills `regions` in `drawFrame()` and again in `mirrorSpots()`. The rectangle for the whole drawable, `QRect(QPoint(0, 0), ...)` inside a vector, is built for `fullPresent_`, for a resting hot-spot window that needs filling, and in `fillMirror()`. Both are simple, but they make the branches around them harder to read than the decisions they express.

I put three free functions in the anonymous namespace: `gpuRegions()`, `wholeOf()` and `presentKept()`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs access to the window's state. `presentKept()` only needs a surface, a texture and an optional list of regions, so a free function also makes clear that it cannot touch `fullPresent_` or `needsFill_`. It returns whether the commit took place, and `presentWhole()` and `fillMirror()` each clear their own flag on that result.

The regions parameter has to carry three cases. No value means a present of the whole texture through the one-argument `present()`, which is what `presentWhole()` does and what `fillMirror()` does while the hot-spot window shows the room. A non-empty list goes to the overload that takes damage. An empty list records no present at all but still commits and returns true. That last case comes from `fillMirror()`: when the hot-spot window is resting and none of its spots yields a region, it skips the present, commits, and clears `needsFill_`. I keep exactly that, since leaving the flag set would change what the next frame does for the hot-spot window.

I do not replace the whole-texture present with a damage list covering everything. The two probably look the same on screen, but they are different overloads, and the one without damage makes no claim about what the window shows now. For the same reason I leave the branches for the hot-spot window inside `drawFrame()` as they are, apart from using `wholeOf()`. While that window shows the room, it is presented with `regions` even if the list is empty, whereas `presentKept()` would skip an empty list. That present also belongs in the frame's own command buffer, not in a separate one.

For the fallback in `drawFrame()`, the current code calls `view_->keepPanes()` and then uses `frameTextureAsIs()`. `frameTexture()` does precisely these two things in that order, so passing its result to `presentKept()` gives the same texture with the panes in it. The list passed there is never empty, because `panesOnly` requires `damaged` to be non-empty, and `regions` is built from the same rectangles. The skip for empty lists therefore cannot swallow this present.

One internal difference remains in that fallback. Today, if the surface gives no drawable, an empty command buffer is still committed. With `presentKept()` nothing is committed in that case. No present was recorded in that buffer and no handler was attached to it, so neither window shows anything different. `drawFrame()` ignores the returned value there, as it ignores the failure today, and goes on to clear `fullPresent_`.

Take a full present with a drawable of 1920 by 1080 where the view reports one changed rectangle at (100, 200), 300 wide and 400 high. Today `damage` is overwritten with the rectangle (0, 0, 1920, 1080), and the loop produces the single region { 0, 0, 1920, 1080 }. With the helpers, `wholeOf(size)` gives that same rectangle and `gpuRegions(*damage)` gives that same region. When `fullPresent_` is false, both forms give { 100, 200, 300, 400 }.

For the hot-spot window, take the same drawable, a scale of 1 and one spot at (100, 900), 200 wide and 100 high. While it is resting, `fillMirror()` today intersects the whole drawable with the spot and presents { 100, 900, 200, 100 }. Afterwards `mirrorSpots()` collects the intersection as a `QRect` and converts it on return, so the region is identical. If the window is showing the room instead, `spots` stays without a value and the whole texture is presented, as now. If the surface has no drawable, both forms leave `needsFill_` as it was.

`mirrorSpots()` keeps its signature and still returns `GpuRegion` values, because its caller in `drawFrame()` passes them straight to `present()`. It still drops empty intersections before conversion, so the order and number of regions do not change. `fillMirror()` also keeps its signature, as the hot-spot window calls it on its room. In `fillMirror()` the spots are now worked out before the drawable is requested, which is harmless because that calculation only reads sizes and rectangles.

The existing tests that show a room window and expect `drawFrame()` to return true should pass unchanged. The behaviour worth pinning down is at the edges: an exposure clears the need for a whole present only when a present was really committed, a resting hot-spot window receives only its spots, and a failed panes-only present is followed by the kept frame with the same regions. The last case needs a window that stops taking pixels between the decision and the commit, so it is probably hard to provoke without a special surface. I would check it by reading the code.

@@ -22,6 +22,40 @@
 constexpr int idleMilliseconds = 250;
 // Hidden with nothing moving (no light fading, no paper burning), it looks in once a second.
 constexpr int restMilliseconds = 1000;
+
+// Rectangles of drawable pixels as the GPU layer takes them.
+std::vector<GpuRegion> gpuRegions(const std::vector<QRect>& rects)
+{
+    std::vector<GpuRegion> regions;
+    regions.reserve(rects.size());
+    for (const QRect& r : rects)
+        regions.push_back({ r.x(), r.y(), r.width(), r.height() });
+    return regions;
+}
+
+// What changed when all of a drawable of that size did.
+std::vector<QRect> wholeOf(QSize size)
+{
+    return { QRect(QPoint(0, 0), size) };
+}
+
+// Puts the view's kept frame into a surface's window in a command buffer of its own: the
+// whole of it, or only the regions given (no present for an empty list). False when there
+// was no drawable or no command buffer: nothing is committed then.
+bool presentKept(GpuSurface& surface, const GpuTexturePtr& frame,
+                 const std::optional<std::vector<GpuRegion>>& regions = std::nullopt)
+{
+    GpuDrawablePtr drawable = surface.drawableFor(frame);
+    GpuCommandBufferPtr commands = GPU::shared().queue->commandBuffer();
+    if (!drawable || !commands)
+        return false;
+    if (!regions)
+        commands->present(drawable);
+    else if (!regions->empty())
+        commands->present(drawable, *regions);
+    commands->commit();
+    return true;
+}
 
 } // namespace
 
@@ -195,11 +229,9 @@
     GpuDrawablePtr drawable = surface_->drawableFor(view_->frameTextureAsIs());
     if (!drawable)
         return false;
-    std::vector<GpuRegion> regions;
     if (fullPresent_)
-        damage = std::vector<QRect> { QRect(QPoint(0, 0), size) };
-    for (const QRect& r : *damage)
-        regions.push_back({ r.x(), r.y(), r.width(), r.height() });
+        damage = wholeOf(size);
+    const std::vector<GpuRegion> regions = gpuRegions(*damage);
     // Whether the panes went into the window (a window that stopped taking pixels is given
     // the kept frame below).
     auto panesPut = std::make_shared<bool>(false);
@@ -229,7 +261,7 @@
             } else {
                 // Resting, it shows only the basket and the matchbox: only what changed there
                 // (all of them when it is filled).
-                const auto resting = mirrorSpots(mirror_->needsFill_ ? std::vector<QRect> { QRect(QPoint(0, 0), size) } : *damage);
+                const auto resting = mirrorSpots(mirror_->needsFill_ ? wholeOf(size) : *damage);
                 if (!resting.empty())
                     commands->present(mirrored, resting);
             }
@@ -238,14 +270,8 @@
     }
     commands->commit();
     meter.committed(*commands);
-    if (panesOnly && !*panesPut) {
-        view_->keepPanes();
-        if (GpuCommandBufferPtr again = GPU::shared().queue->commandBuffer()) {
-            if (GpuDrawablePtr kept = surface_->drawableFor(view_->frameTextureAsIs()))
-                again->present(kept, regions);
-            again->commit();
-        }
-    }
+    if (panesOnly && !*panesPut)
+        presentKept(*surface_, view_->frameTexture(), regions);
     fullPresent_ = false;
     if (++framesDrawn_ == 1) {
         pictureShown();
@@ -272,14 +298,14 @@
     // Only the spots' pixels: the rest of the panel's full-screen image is never written, so
     // its memory is never made resident.
     const double s = double(view_->drawableSize().width()) / std::max(width(), 1);
-    std::vector<GpuRegion> spots;
+    std::vector<QRect> spots;
     for (const QRect& r : rects)
         for (const QRectF& spot : mirror_->restRects()) {
             const QRect pixels = r & QRectF(spot.topLeft() * s, spot.size() * s).toAlignedRect();
             if (!pixels.isEmpty())
-                spots.push_back({ pixels.x(), pixels.y(), pixels.width(), pixels.height() });
+                spots.push_back(pixels);
         }
-    return spots;
+    return gpuRegions(spots);
 }
 
 void RoomWindow::fillMirror()
@@ -288,16 +314,12 @@
         return;
     GpuSurface& panel = mirror_->surface();
     panel.setDrawableSize(view_->drawableSize());
-    GpuDrawablePtr mirrored = panel.drawableFor(view_->frameTexture());
-    GpuCommandBufferPtr commands = GPU::shared().queue->commandBuffer();
-    if (!mirrored || !commands)
-        return;
-    if (mirror_->isShowingRoom())
-        commands->present(mirrored);
-    else if (const auto spots = mirrorSpots({ QRect(QPoint(0, 0), view_->drawableSize()) }); !spots.empty())
-        commands->present(mirrored, spots);
-    commands->commit();
-    mirror_->needsFill_ = false;
+    // Without a value, the whole frame: it shows the room.
+    std::optional<std::vector<GpuRegion>> spots;
+    if (!mirror_->isShowingRoom())
+        spots = mirrorSpots(wholeOf(view_->drawableSize()));
+    if (presentKept(panel, view_->frameTexture(), spots))
+        mirror_->needsFill_ = false;
 }
 
 void RoomWindow::setMirror(RoomHotspotWindow* panel)
@@ -315,13 +337,8 @@
         return;
     }
     surface_->setDrawableSize(view_->drawableSize());
-    GpuDrawablePtr drawable = surface_->drawableFor(view_->frameTexture());
-    GpuCommandBufferPtr commands = GPU::shared().queue->commandBuffer();
-    if (!drawable || !commands)
-        return;
-    commands->present(drawable);
-    commands->commit();
-    fullPresent_ = false;
+    if (presentKept(*surface_, view_->frameTexture()))
+        fullPresent_ = false;
 }
 
 void RoomWindow::showEvent(QShowEvent* event)
